When loaded code starts a numeric for loop that will run with a step of 0, its counter never advances, and nothing tells the script author why the script hangs. Warn once as such a loop starts, and say when an integer loop has cut a fractional step to 0. Loop results must stay the same.

numForPrep converts start, end and step to the loop's kind and then decides whether the loop is empty. A step of 0 falls under the `>= 0` test, so the loop counts as non-empty whenever end is greater than start. Since the step adds nothing, the counter stays where it is, and only the body can end the loop. The less obvious route to this is an integer loop given a fractional step: toInt presumably cuts 0.5 to 0, and after the conversion no trace of the 0.5 remains in the slot.

I want a warning and not an error or a forced exit, because a loop with step 0 and a break in its body is legal, and the value returned to the VM must not change. The start of the loop is the right place for it: numForStep would repeat the message on every pass. To tell the two causes apart I read the step with toReal before the conversion loop overwrites it. toReal takes no context, so this extra read should not run script code.

The order at the end matters. `r` points into the stack, and replace may run a destructor that moves the stack, so the zero test has to happen before replace. The message goes out last, once the counter is written, because a host message function may also touch the stack. An empty loop stays silent, since its body never runs. That includes an integer loop from 5 to 0 with step -0.5, which is empty once the step is 0.

For an integer loop from 0 to 5 with step 0.5, the function today returns false with the counter at 0 and says nothing. Afterwards it returns the same false and the same counter, and warns that step 0.5 becomes 0. A real loop with those values keeps its step of 0.5 and gets no warning. Tests should pin down both messages, the silence for 5 to 5 with step 0, and a single warning for a loop that breaks out after several passes.

@@ -71,6 +71,17 @@
     }
 }
 
+// Warns about a loop that starts with a step of 0: its counter does not advance, so only the loop
+// body can end it. `given` is the step before its conversion to the loop's kind, which tells a
+// fraction cut to 0 by an integer loop from a step that was 0 already.
+void warnZeroStep(sgs_Context* C, double given)
+{
+    if (given != 0)
+        msg(C, SGS_WARNING, "for: step %g becomes 0 in an integer loop, the counter does not advance", given);
+    else
+        msg(C, SGS_WARNING, "for: step is 0, the counter does not advance");
+}
+
 } // namespace
 
 void getGlobalNamed(sgs_Context* C, size_t a, size_t b)
@@ -104,6 +115,8 @@
 
 bool numForPrep(sgs_Context* C, size_t v, bool real)
 {
+    // The step as the script gave it, kept for the warning below.
+    const double given = toReal(C->stack[v + 3]);
     // Start, end and step (v+1..v+3) are converted first, so the comparisons below read the union
     // member that matches the loop's kind.
     for (size_t i = 1; i <= 3; ++i) {
@@ -119,9 +132,13 @@
         empty = r[3].data.R >= 0 ? r[2].data.R <= r[1].data.R : r[2].data.R >= r[1].data.R;
     else
         empty = r[3].data.I >= 0 ? r[2].data.I <= r[1].data.I : r[2].data.I >= r[1].data.I;
-    // r points into the stack, so the start is copied out before replace writes the counter slot.
+    // r points into the stack, so the start is copied out and the step tested before replace writes
+    // the counter slot.
     const Value start = r[1];
+    const bool stuck = !empty && (real ? r[3].data.R == 0 : r[3].data.I == 0);
     replace(C, C->stack[v], start);
+    if (stuck)
+        warnZeroStep(C, given);
     return empty;
 }
 
